The link-area tests at 200 % zoom resize by the bottom-left handle alone, and handle positions and confinement inside the picture are checked only at 100 %. Cover the remaining handles, the handle rectangles and the confinement at 200 %, where a scaling mistake would show.

In the resize table, the row with scale 2.0 drags the bottom-left handle, while the neighbouring rows run at 1.0. At 1.0, canvas offsets and picture coordinates are the same numbers, so a corner that skips the zoom still gives the right answer. The confinement check has the same blind spot. Its largest rectangle ends at (350, 280), which is the bottom-right corner of a 100 x 60 picture centred in the canvas at 100 %.

I extend the two existing tests rather than write a new one, because the table already carries a scale per row and the handle test already has its array of rectangles. For the second part, I show the same picture again at 2.0 and write the expected numbers out. Deriving them from a scale in a loop would repeat the arithmetic under test. The view's handle calculation takes only a rectangle and no zoom, so handles should stay 8 x 8 while the area grows.

At 200 % the area (10, 10, 30, 20) covers (20, 20) to (60, 40) from the picture's origin. Pressing at (57, 37) and releasing at (101, 81) must store (10, 10, 50, 40). The odd release values follow the existing row, where 61 is stored as 30. The top-right row releases at (101, 5) and expects (10, 2, 50, 20). The top-left row goes past the picture's corner and must stop at (0, 0), with (30, 20) unchanged.

For the direct checks, the picture lies at (200, 190) to (400, 310), so the area (10, 10, 50, 40) lands at (220, 210) to (300, 270). Its bottom-right handle is therefore (292, 262, 300, 270). The point (500, 490) must clamp to (400, 310). The rectangle (390, 300, 430, 320) must move to (360, 290, 400, 310), which keeps its 40 x 20 size. The new slide starts with no areas, so I add the area again before asking for its handles.

@@ -471,6 +471,10 @@
         {1.0, LTRB(10, 10, 50, 40), At(46, 12), At(300, 5), LTRB(10, 5, 100, 40)},
         // Bottom-left handle at 200 %: stored back in picture coordinates.
         {2.0, LTRB(10, 10, 30, 20), At(23, 37), At(1, 61), LTRB(0, 10, 30, 30)},
+        // The other handles at 200 %; the top-left one stops at the picture's corner.
+        {2.0, LTRB(10, 10, 30, 20), At(57, 37), At(101, 81), LTRB(10, 10, 50, 40)},
+        {2.0, LTRB(10, 10, 30, 20), At(57, 23), At(101, 5), LTRB(10, 2, 50, 20)},
+        {2.0, LTRB(10, 10, 30, 20), At(23, 23), At(-60, -60), LTRB(0, 0, 30, 20)},
         // On an area smaller than 16 x 16 the handles overlap; the bottom-right one wins.
         {1.0, LTRB(10, 10, 20, 20), At(15, 15), At(30, 35), LTRB(10, 10, 30, 35)},
         // Back onto the fixed corner: less than 2 x 2, so nothing changes.
@@ -529,6 +533,22 @@
         mPreview->ConstrainRect(r);
         EXPECT_EQ(r, c.out) << c.in.left << "," << c.in.top;
     }
+
+    // At 200 % the picture is at (200, 190) to (400, 310): the area and the confinement grow
+    // with it, the handles stay 8 x 8.
+    ShowPicture(100, 60, 2.0);
+    mPreview->GetCurMedia()->AddLinkObject(LTRB(10, 10, 50, 40), 1.0, kLinkShapeRect);
+    mPreview->GetHandleRects(1, handles[0], handles[1], handles[2], handles[3]);
+    EXPECT_EQ(handles[0], (SRect32{220, 210, 228, 218}));
+    EXPECT_EQ(handles[1], (SRect32{292, 210, 300, 218}));
+    EXPECT_EQ(handles[2], (SRect32{220, 262, 228, 270}));
+    EXPECT_EQ(handles[3], (SRect32{292, 262, 300, 270}));
+    SPoint32 outside{500, 490};
+    mPreview->ConstrainPoint(outside, 0);
+    EXPECT_EQ(outside, (SPoint32{400, 310}));
+    SRect32 across{390, 300, 430, 320};
+    mPreview->ConstrainRect(across);
+    EXPECT_EQ(across, (SRect32{360, 290, 400, 310}));
 }
 
 TEST_F(CPreviewViewLinksTest, ArrowOverAreasAndHandlesHandElsewhere)
